Every shared participant that publishers and subscribers use is made from the one participant profile compiled into the library. The QoS profile file can hold several profiles, but a process that needs different participant settings cannot pick one without a rebuild. Let the environment choose the profile by name: `DDS_PARTICIPANT_PROFILE` for the whole process, and the same name followed by `_` and the domain id for a single domain, which takes precedence. Unset or empty variables must leave today's profile in use. A name that the file lacks must fail, with the log naming the variable responsible.

In get_participant, the QoS of a new shared participant comes from configure_participant_qos_from_profile(qos, participant_profile_name). The second argument is a constant, so the domain id has no influence on which profile is read, and neither does anything outside the library. Publishers and subscribers both obtain their participant through get_participant(domain_id), so they all share this restriction. A profile file with a second participant profile, for example one for a diagnostic tool or for a domain on another network interface, is legal, but these endpoints have no way to use that second profile.

The signature of get_participant has to stay as it is, because its callers pass only a domain id and the header does not change with this work. An environment variable fits that limit: the choice belongs to the deployment, and no caller has to learn about it. I use two levels. DDS_PARTICIPANT_PROFILE applies to the whole process, and DDS_PARTICIPANT_PROFILE_5 applies to domain 5 alone. Participants are kept per domain, so a process that joins two domains may well need two profiles, and a single process-wide variable would not cover that.

I considered making the path of the profile file configurable instead. The header describes that path as fixed, and moving it would force anyone who wants one different participant profile to maintain a second copy of the whole file. Selecting a profile by name inside the same file is the smaller option. I also considered deriving a profile name from the domain id and trying it first without any setting. That would mean a failed lookup for every domain without its own profile, and configure_participant_qos_from_profile probably logs an error for each of those. With variables, the extra behaviour appears only when somebody asks for it.

The lookup lives in choose_participant_profile, which tries the domain's variable first and the process-wide one second, and otherwise returns participant_profile_name. An empty value counts as unset, since start scripts often export a variable without giving it a value. If one domain should keep the common profile while the rest of the process uses another, its own variable can simply name the common profile. The value is copied into a std::string before anything is logged, so the result does not depend on the environment staying unchanged afterwards.

Take domain 5 with DDS_PARTICIPANT_PROFILE=lab_profile and DDS_PARTICIPANT_PROFILE_5=bench_profile. Under the present lines both variables are ignored and the QoS comes from participant_profile_name. Under the new lines domain 5 uses bench_profile, and a first get_participant(7) in the same process uses lab_profile. With neither variable set, the argument has the same text as today and no additional line is logged.

A misspelt name needs a deliberate decision. Falling back to the common profile would let the process join the domain with settings that the operator explicitly tried to replace, and only a log line would reveal it. I therefore keep the existing failure path: get_participant returns nullptr, which the header already documents for a missing profile. To make the cause easy to find, ProfileChoice carries the variable's name next to the profile's name, and the failure branch logs that variable before the existing error. When the common profile itself is missing, the variable field is empty and this extra line is skipped.

The choice matters only when a participant is made. The header says that a domain's participant is made on first use and then shared, so changing a variable later does not affect a participant that already exists. Request/reply endpoints call create_domain_participant with a QoS of their own, so these variables do not reach them. The comment on the variable therefore speaks of shared participants.

A test should set the variables before the first get_participant for a domain and release the reference afterwards, so that each case makes a fresh participant. It should pin down that the domain variable wins over the process-wide one, that an empty domain variable falls through to the process-wide one, and that an unknown name yields a null participant and a log line naming the variable. Comparing a setting that differs between two profiles, such as the participant name in its QoS, is enough to tell which profile was used. The variables have to be cleared after each case, because they apply to the whole test process.

@@ -1,7 +1,9 @@
 #include "dds_participant.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastrtps/attributes/LibrarySettingsAttributes.h>
@@ -20,6 +22,17 @@
 const char* const participant_profile_name = "morvik_common_participant_profile";
 
 namespace {
+
+// Environment variable that names another participant profile of the profile file for the shared
+// participants of this process. With "_" and a domain id after it, it speaks for that domain
+// alone and goes first. An empty value counts as unset.
+const char* const profile_variable = "DDS_PARTICIPANT_PROFILE";
+
+// A participant profile and the environment variable that named it (empty for the common one).
+struct ProfileChoice {
+  std::string profile;
+  std::string variable;
+};
 
 struct ParticipantEntry {
   DomainParticipant* participant;
@@ -44,6 +57,21 @@
   if (settings.intraprocess_delivery == eprosima::fastrtps::INTRAPROCESS_OFF) return;
   settings.intraprocess_delivery = eprosima::fastrtps::INTRAPROCESS_OFF;
   XMLProfileManager::library_settings(settings);
+}
+
+// The profile that the domain's shared participant is to be made from.
+ProfileChoice choose_participant_profile(uint32_t domain_id) {
+  const std::string for_process = profile_variable;
+  const std::string for_domain = for_process + "_" + std::to_string(domain_id);
+  for (const std::string& variable : {for_domain, for_process}) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') continue;
+    ProfileChoice choice{value, variable};
+    QLOG_INFO("Participant profile for domain_id: %u set by %s: %s", domain_id,
+              choice.variable.c_str(), choice.profile.c_str());
+    return choice;
+  }
+  return ProfileChoice{participant_profile_name, {}};
 }
 
 }  // namespace
@@ -108,7 +136,14 @@
     return nullptr;
   }
   DomainParticipantQos qos = eprosima::fastdds::dds::PARTICIPANT_QOS_DEFAULT;
-  if (!configure_participant_qos_from_profile(qos, participant_profile_name)) {
+  // A variable that names a missing profile fails here: with the common profile in its place the
+  // process would join the domain with settings that it was told to replace.
+  const ProfileChoice choice = choose_participant_profile(domain_id);
+  if (!configure_participant_qos_from_profile(qos, choice.profile)) {
+    if (!choice.variable.empty()) {
+      QLOG_ERROR("The participant profile was set by environment variable %s",
+                 choice.variable.c_str());
+    }
     QLOG_ERROR("Failed to configure participant QoS from profile");
     return nullptr;
   }
